The factor file tests do not properly prove that an oversized file is refused for its size. In the buffer-limit check and in the case with one extra byte, the part that fits already fails the XOR, so a reader that silently cuts the file would pass too. Both should fail for such a reader, and a file exactly as large as the buffer should be shown to load.

Factor_tool_read_file is documented to refuse a file larger than the buffer and also one whose bytes do not XOR to 0. A test of the first rule only means something if the second rule cannot produce the same answer. The present check writes {1, 2, 3} and passes a size of 2. A reader that wrongly cut the file would hold 1 and 2, whose XOR is 3, and would return false anyway. The expectation therefore holds whether or not the size is tested.

The image table has the same weakness in OneLongerXorZero. The load test appends 0x55 and then mends the check byte over the whole image. All 109 bytes XOR to 0, but the first 108 XOR to 0x55. A loader that read only 108 bytes would refuse this image because of the XOR, not because of the length. LongerXorZero escapes the problem only because its two 0x55 bytes cancel each other out.

Appending zeros cures this at the source. A zero changes no XOR, so both the whole image and its first 108 bytes give 0 for either longer case, and only the length is left as a reason to refuse. For a single extra byte, zero is the only value with that property. I prefer this to a fill value in each row, which would touch the whole table for one case. The cost is that no longer image would end in data any more, so I add LongerTailXorZero. It appends two bytes, flips the one at index 108 to 0x10 and mends the check byte, which keeps a nonzero tail under test.

For the buffer limit I keep the {1, 2, 3} and {1, 2} checks and add a file holding {5, 5, 0}. All three bytes XOR to 0, and so do the first two. With a size of 2, a reader that cuts the file would see 5 ^ 5 = 0 and return true, so the expected false can only come from the size. To show that the prefix really is acceptable, the test also writes {5, 5} and expects it to load with the same size of 2 and a reported count of 2.

The boundary belongs with this, because a reader that refused files equal to the buffer would satisfy every refusal. The contract says a file of at most the given size is read, so {5, 5, 0} with a size of 3 must succeed, report 3 bytes and deliver those bytes. The existing comment has to say that the {1, 2, 3} refusal does not isolate the size. These expectations follow from the documented behaviour of the read and load functions, so the program itself needs no change.

@@ -132,7 +132,9 @@
     CurrentFamily = &FamilyOrvel;
     Bytes b = read(path("s.ftl"));
     if (c.size_change > 0)
-        b.insert(b.end(), static_cast<std::size_t>(c.size_change), 0x55);
+        // Zeros leave the XOR of the first 108 bytes and of the whole file at 0, so only the length
+        // can refuse the image.
+        b.insert(b.end(), static_cast<std::size_t>(c.size_change), 0);
     else
         b.resize(b.size() - static_cast<std::size_t>(-c.size_change));
     if (c.flip_at >= 0)
@@ -171,6 +173,7 @@
                                            ImageCase{"CheckByteChanged", 0, 0, false, false, false},
                                            ImageCase{"LongerXorZero", 2, -1, true, false, false},
                                            ImageCase{"OneLongerXorZero", 1, -1, true, false, false},
+                                           ImageCase{"LongerTailXorZero", 2, 108, true, false, false},
                                            ImageCase{"ShorterXorZero", -1, -1, true, false, false},
                                            ImageCase{"HeaderOnly", -80, -1, true, false, false},
                                            ImageCase{"Empty", -108, -1, false, false, false}),
@@ -195,12 +198,25 @@
     std::size_t n = 0;
     // A file smaller than the buffer is taken and its size reported; a file larger than the buffer
     // is refused. 1 ^ 2 ^ 3 is 0, so {1, 2, 3} passes the XOR, while {1, 2} gives 3 and is
-    // refused.
+    // refused. A cut {1, 2, 3} would fail the XOR as well, so the size is tested alone below.
     EXPECT_TRUE(Factor_tool_read_file(path("r"), buf, 4, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_FALSE(Factor_tool_read_file(path("r"), buf, 2, &n));
     write(path("r"), {1, 2});
     EXPECT_FALSE(Factor_tool_read_file(path("r"), buf, 4, &n));
+
+    // {5, 5, 0} and its first two bytes both XOR to 0, so only the size can refuse it.
+    const Bytes whole{5, 5, 0};
+    write(path("r"), whole);
+    EXPECT_FALSE(Factor_tool_read_file(path("r"), buf, 2, &n));
+    // A file exactly as large as the buffer is taken.
+    EXPECT_TRUE(Factor_tool_read_file(path("r"), buf, 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(buf, whole.data(), whole.size()), 0);
+    // The first two bytes are a good file of their own.
+    write(path("r"), {5, 5});
+    EXPECT_TRUE(Factor_tool_read_file(path("r"), buf, 2, &n));
+    EXPECT_EQ(n, 2u);
 }
 
 }  // namespace
